`ReadCharArray`, `ReadArrayOfCStrings` and `ReadPairs` each carry their own copy of the same step: read the leading uint32 and, on failure, log that the size of an array or map could not be read. The wording has to be kept in step by hand. Let the three share one definition of that step, with results, error texts and treatment of `input` unchanged.

`ReadCharArray`, `ReadArrayOfCStrings` and `ReadPairs` all open the same way. Each copies `*input` into `rest`, declares a `uint32_t`, calls `ReadUint32` on `rest`, and on failure logs "Failed to read the size of" followed by the kind of item, then returns false. Two of them spell out "an array" in the text, while `ReadPairs` streams its `what` parameter. That is one rule of the image format written three times, so a change to the message or the check has to be made in three places.

I want a small file-local function, `ReadSize`, that takes the view, the name of the item and the output number. It calls `ReadUint32`, and logs the existing sentence if that fails. `ReadPairs` already has the right idea in its `what` parameter, so I extend that to the other two instead of inventing a new convention. `ReadSize` has to stand above `ReadCharArray`, the first of the three in the file, and it belongs in an unnamed namespace because no other file needs it.

A larger step would be to share the whole counted loop between `ReadArrayOfCStrings` and `ReadPairs`. I leave that alone: each loop reports its own kind of element, so a shared loop would need a callback that receives the index and does its own logging. `ReadCharArray` could not use it anyway, because its number counts bytes and it takes them in one `ReadBytes` call. The size step is the part that all three really have in common.

The behaviour on failure must not move. `ReadSize` receives `&rest`, never the caller's `input`, so the view passed in still points before the item when the size is missing. With the two bytes 00 00, `ReadArrayOfCStrings` today logs "Failed to read the size of an array" and returns false before it reaches `out->clear()`. With `ReadSize` it logs the same text, returns false at the same point, and the vector keeps its old contents. With 00 00 00 03 61 62, `ReadCharArray` gets the size 3 both before and after, goes on to `ReadBytes` with two bytes left, and fails there with the present "Failed to read an array of char of size 3". The one visible difference is the source line attached to the size error, which becomes the line inside `ReadSize` for all three readers; the message still says whether it was an array or a map.

The comment above `ReadPairs` gives "array" and "map" as examples of `what`. The sentence only reads properly when the article is part of the argument, so I correct the examples to "an array" and "a map". For tests, a truncated size field is the case worth pinning down: each reader should return false, leave `input` at its full length and, where there is a vector, leave it untouched. No caller has to change, since the public signatures stay as they are.

@@ -69,15 +69,24 @@
   return true;
 }
 
+namespace {
+
+// The uint32 in front of an array or a map, which counts the bytes or the elements that follow;
+// `what` names the item in the error ("an array", "a map").
+bool ReadSize(absl::string_view* input, const char* what, uint32_t* size) {
+  if (ReadUint32(input, size)) return true;
+  LOG(ERROR) << "Failed to read the size of " << what;
+  return false;
+}
+
+}  // namespace
+
 bool ReadCharArray(absl::string_view* input, absl::string_view* array) {
   // Works on a copy and assigns it back only on success; otherwise a bad size would leave `input`
   // behind the size field, already past the start of the item.
   absl::string_view rest = *input;
   uint32_t size;
-  if (!ReadUint32(&rest, &size)) {
-    LOG(ERROR) << "Failed to read the size of an array";
-    return false;
-  }
+  if (!ReadSize(&rest, "an array", &size)) return false;
   const char* bytes;
   if (!ReadBytes(&rest, size, &bytes)) {
     LOG(ERROR) << "Failed to read an array of char of size " << size;
@@ -109,10 +118,7 @@
 bool ReadArrayOfCStrings(absl::string_view* input, std::vector<const char*>* out) {
   absl::string_view rest = *input;
   uint32_t count;
-  if (!ReadUint32(&rest, &count)) {
-    LOG(ERROR) << "Failed to read the size of an array";
-    return false;
-  }
+  if (!ReadSize(&rest, "an array", &count)) return false;
   out->clear();
   // No memory is reserved from the count. Each string takes at least its NUL, so a count larger
   // than the data ends in a failed read rather than in a huge allocation.
@@ -133,16 +139,13 @@
 namespace {
 
 // The count, then `count` pairs read by `read_key` and `read_value`; `what`
-// names the count in its error ("array", "map").
+// names the item in the count's error ("an array", "a map").
 template <typename Key, typename Value, typename ReadKey, typename ReadValue>
 bool ReadPairs(absl::string_view* input, const char* what, ReadKey read_key,
                ReadValue read_value, std::vector<KeyAndValue<Key, Value>>* out) {
   absl::string_view rest = *input;
   uint32_t count;
-  if (!ReadUint32(&rest, &count)) {
-    LOG(ERROR) << "Failed to read the size of " << what;
-    return false;
-  }
+  if (!ReadSize(&rest, what, &count)) return false;
   out->clear();
   for (uint32_t i = 0; i < count; ++i) {
     // A record joins `out` only after both halves are read, so a failure leaves the complete
